Brivane takes a non-empty WAYLAND_DISPLAY as proof that a Wayland compositor is running. In an X11 session where that variable is left over from an earlier login, the program therefore believes it runs under XWayland. The global shortcut is then refused although an X11 grab would work, and the start line describes a Wayland session that does not exist. When no compositor answers there, Brivane should treat the session as plain X11, and the start line should say why. The X11 start line should also give the reason when QT_QPA_PLATFORM is set.

The root of the problem is that both choosePlatform() and current() ask only whether WAYLAND_DISPLAY is non-empty. That tells me that somebody exported the variable, not that a compositor is listening. A user service manager that outlives a login, or a terminal multiplexer started under Wayland, can hand the old value to a program started later in an X11 session.

In that situation choosePlatform() enters its Wayland branch. If a layer surface can be made, WaylandProbe::advertises("zwlr_layer_shell_v1") returns false, because it does so when there is no compositor as well as when the global is absent. With DISPLAY set, the function then picks xcb, which is the right platform, but returns "the compositor offers no zwlr_layer_shell_v1". That text blames a compositor that is not there.

The greater harm comes from current(), which passes the same non-empty test as the waylandDisplay argument. Session::underXWayland() is true for xcb together with that flag, so the whole session is classed as XWayland. The shortcut choice depends on the same flag: an XFCE session on xcb without it gets the X11 backend, whereas an xcb session with it gets none unless the desktop has a service of its own. The user loses a shortcut that would work.

So the two functions need one shared answer to what WAYLAND_DISPLAY leads to. I distinguish three cases: the variable is unset, it is set but nothing answers, or a compositor is running. A boolean would be enough for current(), but choosePlatform() has to tell the first two apart, since only the second deserves an explanation in the start line. A small enum in the anonymous namespace covers this without touching the header.

To find out whether a compositor runs, I ask the existing probe for wl_compositor. It is a core global that clients need in order to create any surface, so a working compositor advertises it whether or not it has the layer shell. Looking at XDG_SESSION_TYPE instead would be cheaper but less reliable: a compositor nested in an X11 session can inherit the value x11 although its clients really do run under Wayland. Checking that the socket file exists is also too weak, because a crashed compositor can leave the file behind.

The result is kept in a function-local static. current() is called from several places in the application, and none of them should open a new connection each time. It also guarantees that choosePlatform() and every later Session agree. If the user sets QT_QPA_PLATFORM, choosePlatform() is skipped, so the first call to current() does the probing instead, and the leftover variable is recognised in that case too.

With that in place, choosePlatform() can deal with the absence of a running compositor first. It picks xcb if DISPLAY is set and returns either an empty reason or kNoCompositor. The rest of the function then applies only to a compositor that has answered, so it no longer needs to be nested under a condition. Its decisions stay as they are: the layer shell first, then XWayland, and the existing message when there is no XWayland. "The compositor offers no zwlr_layer_shell_v1" now follows an answer from a compositor moments earlier.

Take WAYLAND_DISPLAY=wayland-0 with no compositor, DISPLAY=:0 and XDG_CURRENT_DESKTOP=XFCE, in a build that can make layer surfaces. Today the platform becomes xcb, the reason is "the compositor offers no zwlr_layer_shell_v1", and current() passes true for waylandDisplay, so startLine() announces an X11 window through XWayland. Afterwards the platform is still xcb, but the reason is "no compositor answers at WAYLAND_DISPLAY" and current() passes false. The session then matches Session("XFCE", "xcb", false, false), for which shortcutBackend(false) gives the X11 backend.

For contrast, take a GNOME Wayland session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, whose compositor runs but lacks the layer shell. The wl_compositor probe succeeds and the layer shell probe fails, so the platform is xcb, as it is now. current() still passes true, and the session is still treated as XWayland. The only difference is one more brief connection before Qt starts.

The start line needs one further correction. The plain X11 sentence ends without the reason, so the new explanation would be computed and then dropped. Adding because to that sentence fixes this. It also means that an X11 session with QT_QPA_PLATFORM set now shows that fact in parentheses, as the other sentences already do. Without it, a user with both an explicit xcb and a leftover WAYLAND_DISPLAY would lose a reason that is printed today. When the reason is empty, the text should be unchanged.

One limit comes from the probe itself: it also returns false when a compositor fails to answer within its default of 1000 ms. A compositor that is stuck that long at startup would be counted as gone. The platform choice with DISPLAY set is xcb either way, so the strip still appears, but the session would be classed as X11 and the shortcut would try a grab of limited reach. I accept that, because a longer timeout would delay startup. If neither a compositor nor DISPLAY is available, QT_QPA_PLATFORM is left alone as before, and only the returned reason differs.

A test should run choosePlatform() in a fresh process, because the static keeps its first answer. With WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY set, it should expect xcb in QT_QPA_PLATFORM and the new reason. With WAYLAND_DISPLAY unset, the reason should be empty. Separately, a Session built with "xcb" and false for waylandDisplay should include a non-empty reason in its start line and add no parentheses for an empty one. The existing shortcut checks construct Session directly, so the probing does not affect them.

@@ -12,6 +12,7 @@
 namespace {
 
 const QByteArray kLayerShellOffered("the compositor has the layer shell");
+const QByteArray kNoCompositor("no compositor answers at WAYLAND_DISPLAY");
 
 // Whether the strip was set to be a layer surface, for the line said at start.
 bool g_layerSurfaceChosen = false;
@@ -28,43 +29,65 @@
     return Session::Desktop::Other;
 }
 
+// What $WAYLAND_DISPLAY leads to. The variable alone proves nothing: one left
+// over from an earlier login can reach a program started in an X11 session.
+enum class Compositor {
+    Unset, // the variable is not set
+    Gone, // it is set, but nothing answers there
+    Running,
+};
+
+// Asked once: the session stays the same for as long as Brivane runs.
+Compositor compositor()
+{
+    static const Compositor found = [] {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return Compositor::Unset;
+        // No client can make a surface without this global, so a compositor
+        // has it whether or not it has the layer shell.
+        return WaylandProbe::advertises("wl_compositor") ? Compositor::Running : Compositor::Gone;
+    }();
+    return found;
+}
+
 } // namespace
 
 QByteArray Session::choosePlatform()
 {
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (wayland) {
-        QByteArray missing;
-        const QString plugins
-            = LayerSurface::fromLibrary() ? QString() : WaylandProbe::pluginDirectory(&missing);
-        const bool canMake = LayerSurface::fromLibrary() || !plugins.isEmpty();
-        if (canMake && WaylandProbe::advertises("zwlr_layer_shell_v1")) {
-            // X11 stays behind it, should Qt's Wayland platform fail to load.
-            qputenv("QT_QPA_PLATFORM", x11 ? "wayland;xcb" : "wayland");
-            if (!LayerSurface::fromLibrary()) {
-                qputenv("QT_WAYLAND_SHELL_INTEGRATION", "brivane-layer-shell");
-                QCoreApplication::addLibraryPath(plugins);
-            }
-            g_layerSurfaceChosen = true;
-            return kLayerShellOffered;
+    const Compositor found = compositor();
+    if (found != Compositor::Running) {
+        // The panel relies on window masks and global pointer crossing, which
+        // the X11 backend provides.
+        if (x11)
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        return found == Compositor::Gone ? kNoCompositor : QByteArray();
+    }
+
+    QByteArray missing;
+    const QString plugins
+        = LayerSurface::fromLibrary() ? QString() : WaylandProbe::pluginDirectory(&missing);
+    const bool canMake = LayerSurface::fromLibrary() || !plugins.isEmpty();
+    if (canMake && WaylandProbe::advertises("zwlr_layer_shell_v1")) {
+        // X11 stays behind it, should Qt's Wayland platform fail to load.
+        qputenv("QT_QPA_PLATFORM", x11 ? "wayland;xcb" : "wayland");
+        if (!LayerSurface::fromLibrary()) {
+            qputenv("QT_WAYLAND_SHELL_INTEGRATION", "brivane-layer-shell");
+            QCoreApplication::addLibraryPath(plugins);
         }
-        if (!x11)
-            return "there is no XWayland to fall back to";
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return canMake ? QByteArray("the compositor offers no zwlr_layer_shell_v1") : missing;
+        g_layerSurfaceChosen = true;
+        return kLayerShellOffered;
     }
-    // The panel relies on window masks and global pointer crossing, which
-    // the X11 backend provides.
-    if (x11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    return QByteArray();
+    if (!x11)
+        return "there is no XWayland to fall back to";
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return canMake ? QByteArray("the compositor offers no zwlr_layer_shell_v1") : missing;
 }
 
 Session Session::current()
 {
     return Session(qgetenv("XDG_CURRENT_DESKTOP"), QGuiApplication::platformName(),
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), !qEnvironmentVariableIsEmpty("SWAYSOCK"));
+        compositor() == Compositor::Running, !qEnvironmentVariableIsEmpty("SWAYSOCK"));
 }
 
 Session::Session(
@@ -116,7 +139,7 @@
         return "Brivane: the strip is an X11 window through XWayland on" + on
             + " Wayland session; the compositor places it and follows the pointer for it" + because + '.';
     if (x11())
-        return "Brivane: the strip is an X11 window under the window manager" + of + '.';
+        return "Brivane: the strip is an X11 window under the window manager" + of + because + '.';
     if (m_platform == QLatin1String("wayland") && g_layerSurfaceChosen)
         return "Brivane: the strip is a layer surface over the top edge of" + on + " Wayland session"
             + because + '.';
